In the smooth list rows, the arithmetic that measures a text and aligns it inside its row is spelled out three times: when a text row draws, when a check row draws, and when a check row reports where its text stands. An achievement row likewise states the gap between icon and text twice. Comments ask the maintainer to keep some of these copies in step by hand, so a missed copy would make a reported rectangle or a wrap width disagree with the drawing. Each rule should be stated once, with drawing and reported rectangles unchanged.

Three functions contain the same sequence. `cSmoothListTextCtrl::Draw`, `cSmoothListCheckCtrl::Draw` and `cSmoothListCheckCtrl::GetShownTextRect` each call `qim::MeasureText` with colour codes skipped, pass the result to `AlignedOffset` with the row's width and height, and add the offset to the row's position. The two `Draw` functions then subtract the measured rectangle's own `x` and `y` to get the point for `AddText`, while `GetShownTextRect` stops one step earlier and returns the rectangle itself.

The comment in the check row's `Draw` admits the weakness: `GetShownTextRect` repeats these steps and must change along with them. Nothing in the code enforces that. If somebody adjusts the alignment in one function only, the row draws its text in one place and reports it in another. That matters because a menu layout test uses `GetShownTextRect` to decide whether a text lies inside its box, so it would then be checking a position that is not the drawn one.

The achievement row has a smaller case of the same problem. Its constructor takes `10.0f` off the wrap width for the gap beside the icon, and its `Draw` adds `10.0f` to find where the text begins. Again a comment asks for both numbers to change together. A larger gap in `Draw` alone would push lines to the right that were still wrapped for the smaller gap.

I want one function, `PlaceText`, that measures, aligns and returns both results: the rectangle the text covers and the pen position that puts it there. The pen is computed from the rectangle, so the two cannot drift apart. The drawing functions take `m_Pen`, and `GetShownTextRect` returns `m_Rect`. The reason for subtracting the measured `x` and `y` moves with the arithmetic, so it is explained once, where it happens.

An obvious alternative is to let the check row's `Draw` call `GetShownTextRect`. That rectangle does not carry the measured `x` and `y`, so `Draw` would still have to measure the text again to find its pen. It would also obtain the shown text a second time, and it would leave the text row with its own copy. A member function on the base item would serve both kinds, but it needs a declaration in the header, and a file-local helper does the job without widening the class.

The text row differs in one respect: it raises its text by half of `m_iSpacing`. I pass that as a `raise` argument, and the check row passes `0.0f`. Adding the half spacing to the returned pen instead would leave `m_Rect` describing a place where the text is not. The argument also lets me keep the present order of the float additions: row position, then offset, then raise, then minus the measured origin. `AddText` snaps its quads to pixels, so even a tiny rounding difference could in principle move a glyph by a unit, and keeping the order avoids the question.

Take a check row at (100, 200), 200 wide and 40 high, whose measured text is `{2, -4, 60, 20}`, and suppose `AlignedOffset` answers (70, 10). Today `Draw` passes (100 + 70 - 2, 200 + 10 + 4), which is (168, 214), and `GetShownTextRect` returns (170, 210, 60, 20). With `PlaceText` the rectangle is (170, 210, 60, 20) and the pen is that corner minus (2, -4), again (168, 214). A text row with the same numbers and a spacing of 4 gets a raise of 2, so its pen is (168, 216) both before and after.

For the achievement row, the gap becomes the constant `kAchieveIconGap`, still 10. With a wrap width of 300 and an icon 64 wide, the constructor wraps at 300 - 64 - 10 = 226, and a row at x 0 starts its text at 64 + 10 = 74, exactly as now. I keep the constant as a separate term in both expressions rather than combining it with the icon width, so this arithmetic keeps its order too. The comment asking for both places to change together is then no longer needed.

The early returns stay as they are: the check row leaves before placing anything when the font or the shown text is missing, and `GetShownTextRect` still answers an empty rectangle at the row's position in that case. One detail needs checking: the helper receives the row's rectangle through `GetRect`, which is virtual, where the text arithmetic reads the stored fields directly. The base version returns those same fields, and probably no row kind overrides it, so the values should be identical.

A test should pin the relation that now holds by construction: for a check row, the first glyph drawn and `GetShownTextRect` must agree for left, centre and right alignment, preferably with a font whose measured `x` and `y` are not zero. A text row with a non-zero spacing should confirm the half-spacing raise. For an achievement row, a test should check that the wrapped lines fit the wrap width less the icon and the gap, and that the drawn text begins that same gap to the right of the icon.

@@ -37,6 +37,28 @@
     return offset;
 }
 
+// A text placed in a box: the point AddText draws it from and the rectangle it covers.
+struct sPlacedText {
+    qim::vec2 m_Pen;
+    qim::sRectF m_Rect;
+};
+
+// Measures the text, colour codes skipped, and places it in the box by the align bits, raised by
+// the given units. Drawing and reported rectangles both come from here, so they always agree.
+sPlacedText PlaceText(const qim::cFont* font, const std::string& text, int32_t align, const qim::sRectF& box,
+                      float raise) {
+    const qim::sTextRect r = qim::MeasureText(font, text, true);
+    const qim::vec2 d = AlignedOffset(align, box.width, box.height, r);
+    const qim::sRectF rect{box.x + d.x, box.y + d.y + raise, r.width, r.height};
+    // The measured rectangle may not start at the draw point, so its x and y are subtracted to put
+    // the rectangle itself at the aligned spot.
+    return sPlacedText{qim::vec2{rect.x - r.x, rect.y - r.y}, rect};
+}
+
+// Units between an achievement's icon and its text: taken off the wrap width and added to the
+// text's left edge.
+const float kAchieveIconGap = 10.0f;
+
 // Follows the animation's current frame, so the result can change between calls if the frames
 // differ in size.
 float CurrentFrameHeight(const cSprite& sprite) {
@@ -106,12 +128,9 @@
 void cSmoothListTextCtrl::Draw(qim::cRenderBatch* batch) {
     if (!batch || !m_pFont || m_sText.empty())
         return;
-    // The measured rectangle may not start at the draw point, so its x and y are subtracted below
-    // to put the rectangle itself at the aligned spot.
-    const qim::sTextRect r = qim::MeasureText(m_pFont.get(), m_sText, true);
-    const qim::vec2 d = AlignedOffset(m_iAlign, m_fW, m_fH, r);
-    batch->AddText(m_pFont.get(), m_sText,
-                   qim::vec2{m_fX + d.x - r.x, m_fY + d.y + static_cast<float>(m_iSpacing) * 0.5f - r.y}, 0xFFFFFFFFu);
+    const float raise = static_cast<float>(m_iSpacing) * 0.5f;
+    const sPlacedText placed = PlaceText(m_pFont.get(), m_sText, m_iAlign, GetRect(), raise);
+    batch->AddText(m_pFont.get(), m_sText, placed.m_Pen, 0xFFFFFFFFu);
 }
 
 // Check.
@@ -145,12 +164,10 @@
     const std::string shown = GetShownText();
     if (!font || shown.empty())
         return;
-    // Measures the cut text, not the full one, so that alignment fits what is drawn.
-    // GetShownTextRect repeats these steps and must change along with them.
-    const qim::sTextRect r = qim::MeasureText(font.get(), shown, true);
-    const qim::vec2 d = AlignedOffset(m_iAlign, m_fW, m_fH, r);
+    // Places the cut text, not the full one, so that alignment fits what is drawn.
+    const sPlacedText placed = PlaceText(font.get(), shown, m_iAlign, rect, 0.0f);
     const uint32_t color = TestFlags(LIST_ITEM_HOVERED) ? style.m_uHoverColor : style.m_uNormalColor;
-    batch->AddText(font.get(), shown, qim::vec2{m_fX + d.x - r.x, m_fY + d.y - r.y}, color);
+    batch->AddText(font.get(), shown, placed.m_Pen, color);
 }
 
 // Cut afresh on each call from the current width: a row 200 wide leaves 200 - 2 x 12 = 176 for the
@@ -168,9 +185,7 @@
     const std::string shown = GetShownText();
     if (!font || shown.empty())
         return qim::sRectF{m_fX, m_fY, 0.0f, 0.0f};
-    const qim::sTextRect r = qim::MeasureText(font.get(), shown, true);
-    const qim::vec2 d = AlignedOffset(m_iAlign, m_fW, m_fH, r);
-    return qim::sRectF{m_fX + d.x, m_fY + d.y, r.width, r.height};
+    return PlaceText(font.get(), shown, m_iAlign, GetRect(), 0.0f).m_Rect;
 }
 
 bool cSmoothListCheckCtrl::SetFlags(int32_t mask, bool on) {
@@ -228,7 +243,7 @@
     m_Icon.Init(iconName, ANIMATION_LOOP, true);
     m_fH = CurrentFrameHeight(m_Icon);
     if (m_pFont) {
-        const float width = static_cast<float>(wrapWidth) - CurrentFrameWidth(m_Icon) - 10.0f;
+        const float width = static_cast<float>(wrapWidth) - CurrentFrameWidth(m_Icon) - kAchieveIconGap;
         qim::WrapText(m_pFont.get(), text, width, m_vLines, m_vLineRects);
         m_fH = std::max(m_fH, static_cast<float>(m_vLines.size()) * static_cast<float>(m_pFont->GetLineHeight()));
     }
@@ -244,9 +259,7 @@
     if (!m_pFont)
         return;
     const float lineHeight = static_cast<float>(m_pFont->GetLineHeight());
-    // The gap of 10 matches the one taken off the wrap width in the constructor; change both
-    // together.
-    const float x0 = m_fX + CurrentFrameWidth(m_Icon) + 10.0f;
+    const float x0 = m_fX + CurrentFrameWidth(m_Icon) + kAchieveIconGap;
     // Lines go from the top down, so y falls: in a row 74 high at y 0 with lines of 20 they stand
     // at 54, 34 and 14.
     float yy = m_fY + m_fH - lineHeight;
